The tests for the option window can only build a bar captioned "Standard" that keeps the default text of its options entry. A window that ignored the texts given to the bar or to its customizer, or kept showing an old customize text, could therefore pass unnoticed.

Let a test choose the bar's caption and options text, with today's values staying the default. Check that the options entry and the customize entry show the chosen texts. Also check that a customize text changed later appears, properly sized, the next time that entry opens, and that the add-or-remove entry shows its given caption.

The fixture `CustomizedBar` builds its bar in a constructor without parameters. It calls `SetCaption("Standard")` and `SetTextAutoOptionMenu("Add")`, and it never calls `SetTextOptionMenu`. Every bar it makes therefore has the same caption and the bar's default options text, which is "Options". The check on `OptionsEntry().caption` in the first test expects exactly that default.

This leaves a gap, because a default value proves little about where a text comes from. If the option window's panel had its own literal "Options" and never read `TextOptionMenu` from the bar, the present check would still hold. The customize entry has the same weakness. Its caption is made of the bar's caption and the `customize` text in `TCustomizerTexts`, and a test that leaves both at their usual values cannot tell a text that is read from one that is fixed.

There is a second point about time. The interface comment on `CustomizeEntry` promises that the entry is made on the first call and that its caption and size are brought up to date on each call. An application that switches its language while running depends on this, since the small window beside the options entry is kept and reused. So I want to change the text between two openings of the same window, not only set it before the first one.

The fixture is the right place for the choice of texts. The bar is built inside a `TLoadingScope`, where a real window would set these properties too, so texts passed to the constructor take the usual route. Calling the setters from the test after the form is shown would probably work as well, but it would test a different moment and scatter setup code. I give the constructor a small `BarTexts` value with a default argument, so tests that write `CustomizedBar f;` compile and behave as before.

The default for the options text needs care. If `BarTexts` held "Options" and the fixture always passed it on, the first test would stop checking the bar's own default and would merely read back what the fixture had set. I therefore leave that field empty by default and call `SetTextOptionMenu` only when it is not empty. The caption has no such problem, because the fixture already sets "Standard" explicitly. The text "Add" stays fixed, because the comment beside it says it has to be narrower than the entry with any font.

With the present constructor, the options entry reads "Options" whatever a test would like, and the bar's caption is "Standard". With `BarTexts{.caption = "Drawing", .options = "Tools"}` and a customizer whose `customize` text is "Adapt...", the options entry must read "Tools" and the customize entry "Drawing Adapt...". None of these words is a default, so each one has to come from the object it was given to.

For the later change, the test hovers the add-or-remove entry, which hides the side window, and then sets the text to "Adapt the buttons of this tool bar...". The next opening must return the same `TCustomizeOption` object with the caption "Drawing Adapt the buttons of this tool bar...". I compare the widths with `EXPECT_GT` and give no pixel values, because they depend on the font of the machine. The new caption starts with "Drawing Adapt" like the old one and is much longer, so the entry must become wider with any ordinary font. `EntryRect()` must follow the new width, and the side window must have the size of the entry, otherwise the longer caption would be cut off.

Opening the customize entry takes a hover, a look at `CustomizeWindow()`, a wait until that window is visible and a `findChild`. The new test needs this twice, so I put it into a helper, `ShowCustomizeEntry`. It returns null when the window does not exist or does not appear, and the test asserts on the first result before using it. I wait with `QTest::qWaitFor`, because the helper returns a value, and a wait macro that may return from the enclosing function is only safe in a void one.

I also considered calling `customizer.CustomizeEntry` directly from the test. That would check the promise in the interface comment, but it would miss a panel that calls it only once and then shows the old window again. Going through the hover covers the path a user takes, including the resize of the window around the entry.

One caption is still unchecked where it is easiest to check. The first test compares the rectangle of the add-or-remove entry, but not its caption, although the fixture sets it to "Add", which differs from the bar's default. One more expectation there closes this, next to the matching check for the options entry. The customizer in the new test gets no INI file and `ToolBarLoaded` is not called, so the test is about the texts and not about stored item sets.

@@ -24,7 +24,13 @@
 namespace vx {
 namespace {
 
-// A docked bar "Standard" of two buttons, all of them on the bar, with the
+// The texts a test gives the bar.
+struct BarTexts {
+    QString caption = "Standard";
+    QString options;  // of the options entry; empty leaves the bar's default
+};
+
+// A docked bar of two buttons with the given texts, all of them on the bar, with the
 // add-or-remove entry on; its customizer is made by the test.
 struct CustomizedBar {
     DesktopMetricsScope desktop{[] {
@@ -36,7 +42,7 @@
     QWidget form;
     TFxToolBar* bar = nullptr;
 
-    CustomizedBar() {
+    explicit CustomizedBar(const BarTexts& texts = {}) {
         form.resize(600, 43);
         form.move(100, 100);
         TAlignHost::Attach(&form);
@@ -46,7 +52,10 @@
             panel->SetBounds(0, 0, 600, 43);
             bar = new TFxToolBar(panel);
             bar->setObjectName("FxToolBar1");
-            bar->SetCaption("Standard");
+            bar->SetCaption(texts.caption);
+            if (!texts.options.isEmpty()) {
+                bar->SetTextOptionMenu(texts.options);
+            }
             bar->SetBounds(3, 1, 300, 28);
             bar->SetAutoOptionMenu(true);
             bar->SetTextAutoOptionMenu("Add");  // narrower than the entry with any font
@@ -83,6 +92,17 @@
     MoveTo(panel, QPoint(entry.left + 20, entry.top + 5));
 }
 
+// Hovers the options entry and gives the customize entry beside it once its
+// window shows; null when the window does not come.
+TCustomizeOption* ShowCustomizeEntry(TControlSelectorPanel* panel) {
+    Hover(panel, panel->OptionsEntry().rect);
+    TOptionSelectorWindow* side = panel->CustomizeWindow();
+    if (side == nullptr || !QTest::qWaitFor([side] { return side->isVisible(); })) {
+        return nullptr;
+    }
+    return side->findChild<TCustomizeOption*>("CustomizeOption");
+}
+
 TEST(CustomizeOptionTest, TheEntryClosesTheWindowsAndOpensTheDialog) {
     CustomizedBar f;
     auto owned = std::make_unique<TToolBarCustomizer>();
@@ -99,6 +119,7 @@
     // The options entry above the add-or-remove entry.
     EXPECT_TRUE(panel->HasOptions());
     EXPECT_EQ(panel->OptionsEntry().caption, "Options");
+    EXPECT_EQ(panel->AddRemoveEntry().caption, "Add");
     EXPECT_EQ(panel->OptionsEntry().rect, (TRect{3, 3, 133, 23}));
     EXPECT_EQ(panel->AddRemoveEntry().rect, (TRect{3, 23, 133, 43}));
     EXPECT_EQ(window->size(), QSize(136, 46));
@@ -180,6 +201,32 @@
               (TPoint{371, 100}));
 }
 
+TEST(CustomizeOptionTest, TheEntriesShowTheTextsOfTheBarAndTheCustomizer) {
+    CustomizedBar f(BarTexts{.caption = "Drawing", .options = "Tools"});
+    TToolBarCustomizer customizer;
+    customizer.Texts().customize = "Adapt...";
+    customizer.SetToolBar(f.bar);
+
+    TControlSelectorPanel* panel = f.Open();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->OptionsEntry().caption, "Tools");
+    TCustomizeOption* entry = ShowCustomizeEntry(panel);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Caption(), "Drawing Adapt...");
+    const int shortWidth = entry->width();
+
+    // A text changed since is there at the next opening: the same entry,
+    // sized anew, and its window with it.
+    Hover(panel, panel->AddRemoveEntry().rect);
+    EXPECT_FALSE(panel->CustomizeWindow()->isVisible());
+    customizer.Texts().customize = "Adapt the buttons of this tool bar...";
+    EXPECT_EQ(ShowCustomizeEntry(panel), entry);
+    EXPECT_EQ(entry->Caption(), "Drawing Adapt the buttons of this tool bar...");
+    EXPECT_GT(entry->width(), shortWidth);
+    EXPECT_EQ(entry->EntryRect(), (TRect{3, 3, entry->width() - 3, 22}));
+    EXPECT_EQ(panel->CustomizeWindow()->size(), entry->size());
+}
+
 TEST(CustomizeOptionTest, ABarWithoutCustomizerShowsNoOptionsEntry) {
     CustomizedBar f;
     {
